The settings file tests hardly cover a folder that stays open while something else changes the file. Two writer processes are started together, but the result is read only after both have ended. The damaged-file test stops at the refusal, although the error tells the admin to repair the file or move it away.

Please cover folders open together in one process, reading and writing while another copy saves, recovery after a repair or a move, saving after another folder's failed write, and read-only permissions set and lifted under an open folder. Losing settings here would be silent, so it matters.

The settings file is shared by design. `TJsonSettingsFile` promises that every operation reads the file afresh, that a write holds a lock from reading to replacing, and that several open folders never undo each other's writes, whether they live in one process or in several. A test of that promise needs an object that is already open while something else touches the file, and this is the situation I want to cover.

The closest existing check is `TwoCopiesWritingAtOnceKeepEveryValue`. It starts two writer processes, waits for both, and only then opens a `TJsonSettingsFile` to count what was kept. That shows that two processes do not drop each other's entries. It says nothing about two objects inside one process, and nothing about what a reader meets while the saves are going on.

`FileDamagedAfterOpeningStopsReadsAndWrites` does use an open object, but it covers only half of the event. It puts `{ not json` into the file, checks that reading, writing and deleting all fail with "is damaged", and confirms that the text is untouched. A folder that stayed broken for the rest of its life after one such failure would pass. The admin's next step is to repair the file or move it away, so both outcomes deserve a check on the same object, not on a new one.

For the repair, I put a valid document with `language` set to `CAT` in place of the damaged text. The folder had written `ENG` itself, so the value tells the two possible sources apart: a reread gives `CAT`, while a remembered copy gives `ENG`. A write of `bs2-userid` then has to succeed, and `language` must still read `CAT` afterwards, because a save built on old contents would bring `ENG` back.

Moving the file away is a separate case, because the file is then missing while the object lives on. I rename it to `settings.json.bad` in the same folder. A missing string reads as an empty string, so `language` must read as empty, and the next save must create a file holding that one new entry. The moved file must keep its text, since it is the only thing the admin can still recover values from.

Inside one process I use two objects, both opened before the file exists. One test passes single values back and forth, including an overwrite and a deletion. Another lets them take turns writing 20 numbers each. If each object kept its own copy and saved from it, the last save would come from `second` and would hold only its entries, so the count for `first` would be 0 instead of 20. After that, `first` deletes `second-0` and `second` saves two strings at once, which must leave 19 of the second object's numbers and both strings.

Counting the numbered values is needed in several tests now, so I move it into `KeptValues`, which takes a folder, a prefix and a count. It keeps the order of the present loop: `ValueKind` is asked first, so a missing value goes uncounted instead of making `ReadInteger` fail. Its parameter is a `TRegistryAccessor`, since it needs only the interface.

The existing two-process test uses the same helper and becomes slightly more precise. Suppose only `second-7` is lost. At present `kept` is 399 and is compared with 400, which does not say whose entry is gone. With one check per prefix, `first` gives 200 and `second` gives 199 against an expected 200, so the failure names the loser. Two full counts of 200 are the same demand as a total of 400, so nothing is relaxed.

To read during the saves, I need to know whether the writer is still running without collecting its exit status, because `ExitStatus` must still be able to wait for it. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves an ended process waitable. Polling with `waitpid` would reap the process and force the status decoding into the test. A fixed number of reads would be simpler, but could finish before the writer has saved anything.

In each round the reading test opens a new folder, reads `language` through the old one, and moves `next` forward over the writer's values that have appeared. It also rereads the latest value it has passed, so a value that vanishes again is caught. The process state is taken before the reads, so the last round sees the finished file and `next` must reach 200 even if the writer ends very early. The loop stops at the first failed check, which avoids repeating one mismatch for every round.

Writing beside another copy is a different mixture from two child processes, because here the object was open before the writer started. Both sides store 100 numbers and both counts must be complete. I wrap the loops of both tests in `FailureText`, so that an exception becomes a failed comparison and the child is still waited for. I leave threads out: two objects taking turns plus separate processes already cover the promise, without adding a threading dependency to these tests.

A failed save has a consequence for others too. `FailedWriteKeepsTheOldFile` ends by reading the old value through the folder that failed. A lock left held after the failure would hurt the next writer, so I let a second folder save `language` and check that the first one sees it and the second still has `admin`. The mode test gets a similar extension: the file has been set to 0640, and a save by a newly opened folder must leave it at 0640, since the mode belongs to the file.

The read-only test changes the permissions before it opens the folder, so it cannot tell a check made for each save from one made at opening. The new case runs for both the file and the folder: save once, take the permission away, expect the refusal with its reason, restore it, and save again. That needs the same `chmod` calls and the same reason text as the present test, so they become `MakeReadOnly`, `MakeWritable` and `Reason` in the fixture, and `TearDown` uses the second of these. A failed `chmod` still stops the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two comments have to follow. The opening comment of the tests should mention changes made by others, and the one above `INSTANTIATE_TEST_SUITE_P` names a single test, although there are now two per case. I expect the new checks to pass against the present implementation, because they rest on its documented promises and on behaviour the existing checks already require. The timing-dependent tests do not need any particular overlap to pass, so a fast or slow machine changes only how much contention they exercise.

@@ -1,5 +1,6 @@
 // The JSON settings file's own promises: a readable typed layout, damaged files
-// reported and never overwritten, failed writes leaving the old file in place.
+// reported and never overwritten, failed writes leaving the old file in place, and
+// changes made by others seen at once, and never undone, by a folder already open.
 #include "base/JsonSettingsFile.h"
 
 #include "FileSizeCap.h"
@@ -34,6 +35,19 @@
 void Put(const fs::path &file, const std::string &text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Counts the n from 0 to count - 1 that are stored as integers under "<prefix>-n". ValueKind is
+// asked first, so a missing value merely goes uncounted and ReadInteger is not called for it.
+int KeptValues(const TRegistryAccessor &folder, const std::string &prefix, int count)
+{
+    int kept = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = prefix + "-" + std::to_string(n);
+        if (folder.ValueKind(name) == TValueKind::Integer && folder.ReadInteger(name) == n)
+            ++kept;
+    }
+    return kept;
 }
 
 // Gives each test a folder of its own inside a temporary root. SetUp creates the folder but not
@@ -134,6 +148,33 @@
               std::string::npos);
     EXPECT_NE(FailureText([&] { folder.DeleteValue("language"); }).find("is damaged"), std::string::npos);
     EXPECT_EQ(Contents(FFile), damaged);
+
+    // Once repaired, the file serves the same object again. The value differs from the one the
+    // object wrote itself, so a remembered "ENG" would show, in the read or after the save.
+    Put(FFile, R"({"language": {"type": "string", "value": "CAT"}})");
+    EXPECT_EQ(folder.ReadString("language"), "CAT");
+    folder.WriteString("bs2-userid", "admin");
+    EXPECT_EQ(folder.ReadString("bs2-userid"), "admin");
+    EXPECT_EQ(folder.ReadString("language"), "CAT");
+}
+
+// The other way out that the message offers: the damaged file is moved away.
+TEST_F(JsonSettingsFileTest, FileMovedAwayAfterOpeningStartsAfresh)
+{
+    TJsonSettingsFile folder(FFolder.string());
+    folder.WriteString("language", "ENG");
+    const std::string damaged = "{ not json";
+    Put(FFile, damaged);
+    ASSERT_NE(FailureText([&] { folder.ReadString("language"); }).find("is damaged"), std::string::npos);
+
+    const fs::path moved = FFolder / "settings.json.bad";
+    fs::rename(FFile, moved);
+    EXPECT_EQ(folder.ReadString("language"), "");
+    folder.WriteInteger("nDevice", 3);
+    // Only the new entry: nothing remembered from before the damage may come back.
+    EXPECT_EQ(nlohmann::json::parse(Contents(FFile)),
+              nlohmann::json::parse(R"({"nDevice": {"type": "integer", "value": 3}})"));
+    EXPECT_EQ(Contents(moved), damaged) << "the admin may still want to repair it";
 }
 
 TEST_F(JsonSettingsFileTest, UncreatableFolderIsReported)
@@ -179,6 +220,12 @@
     EXPECT_EQ(Contents(FFile), before);
     EXPECT_EQ(FolderEntries(), FileAndLock()) << "temporary file removed";
     EXPECT_EQ(folder.ReadString("bs2-userid"), "admin");
+
+    // A lock still held after the failure would keep every other folder from saving.
+    TJsonSettingsFile other(FFolder.string());
+    other.WriteString("language", "ENG");
+    EXPECT_EQ(folder.ReadString("language"), "ENG");
+    EXPECT_EQ(other.ReadString("bs2-userid"), "admin");
 }
 
 TEST_F(JsonSettingsFileTest, NumbersJsonCannotHoldAreRefused)
@@ -224,6 +271,53 @@
     EXPECT_EQ(folder.ReadString("bs2-api-url"), std::string(400, 'x'));
 }
 
+TEST_F(JsonSettingsFileTest, FoldersOpenTogetherSeeEachOthersChanges)
+{
+    // Both are opened before the file exists, so whatever one knows of the other's values it has
+    // read from the file afterwards.
+    TJsonSettingsFile first(FFolder.string());
+    TJsonSettingsFile second(FFolder.string());
+
+    first.WriteString("language", "ENG");
+    EXPECT_EQ(second.ReadString("language"), "ENG");
+    second.WriteString("language", "CAT");
+    EXPECT_EQ(first.ReadString("language"), "CAT");
+    first.WriteInteger("nDevice", 3);
+    EXPECT_EQ(second.ReadInteger("nDevice"), 3);
+    second.WriteFloat("Contrast", 1.5);
+    EXPECT_EQ(first.ReadFloat("Contrast"), 1.5);
+
+    first.DeleteValue("language");
+    EXPECT_FALSE(second.ValueExists("language"));
+    EXPECT_EQ(second.ReadString("language"), "");
+}
+
+TEST_F(JsonSettingsFileTest, FoldersTakingTurnsKeepEachOthersValues)
+{
+    const int count = 20;
+    TJsonSettingsFile first(FFolder.string());
+    TJsonSettingsFile second(FFolder.string());
+    // A save made from what the object itself had written would drop the other one's values.
+    for (int n = 0; n < count; ++n) {
+        first.WriteInteger("first-" + std::to_string(n), n);
+        second.WriteInteger("second-" + std::to_string(n), n);
+    }
+    for (const TJsonSettingsFile *folder : {&first, &second}) {
+        EXPECT_EQ(KeptValues(*folder, "first", count), count);
+        EXPECT_EQ(KeptValues(*folder, "second", count), count);
+    }
+
+    // Deleting and saving several values at once rewrite the file as well. The value deleted by
+    // one object must not return with the other's next save.
+    first.DeleteValue("second-0");
+    second.WriteStrings({{"bs2-userid", "admin"}, {"bs2-api-ip", "10.0.0.1"}});
+    EXPECT_EQ(KeptValues(first, "first", count), count);
+    EXPECT_EQ(KeptValues(first, "second", count), count - 1);
+    EXPECT_EQ(first.ReadString("bs2-userid"), "admin");
+    EXPECT_EQ(first.ReadString("bs2-api-ip"), "10.0.0.1");
+    EXPECT_EQ(FolderEntries(), FileAndLock());
+}
+
 // Starts SETTINGS_WRITER as a separate process with the folder, the name prefix and the count as
 // its arguments. Answers its process id, or -1 when it could not be started.
 pid_t StartWriter(const std::string &folder, const std::string &prefix, int count)
@@ -261,18 +355,68 @@
     EXPECT_EQ(ExitStatus(second), 0);
 
     TJsonSettingsFile folder(FFolder.string());
-    int kept = 0;
     // The writers are expected to have stored n under "first-n" and "second-n" for n from 0 to
-    // 199. A save that dropped the other process's entries leaves the count below 400. ValueKind
-    // is asked first, so a missing value merely goes uncounted and ReadInteger is not called for
-    // it.
-    for (const char *prefix : {"first", "second"})
+    // 199. A save that dropped the other process's entries leaves that one's count below 200.
+    EXPECT_EQ(KeptValues(folder, "first", count), count);
+    EXPECT_EQ(KeptValues(folder, "second", count), count);
+    EXPECT_EQ(FolderEntries(), FileAndLock());
+}
+
+TEST_F(JsonSettingsFileTest, OpenFolderWritingBesideAnotherCopyKeepsEveryValue)
+{
+    const int count = 100;
+    TJsonSettingsFile folder(FFolder.string());
+    const pid_t copy = StartWriter(FFolder.string(), "copy", count);
+    ASSERT_GT(copy, 0);
+    // A failure is caught here, so that the other process is waited for in any case.
+    const std::string failure = FailureText([&] {
         for (int n = 0; n < count; ++n)
-            if (folder.ValueKind(std::string(prefix) + "-" + std::to_string(n)) == TValueKind::Integer &&
-                folder.ReadInteger(std::string(prefix) + "-" + std::to_string(n)) == n)
-                ++kept;
-    EXPECT_EQ(kept, 2 * count);
+            folder.WriteInteger("own-" + std::to_string(n), n);
+    });
+    EXPECT_EQ(ExitStatus(copy), 0);
+    EXPECT_EQ(failure, "(no failure)");
+
+    EXPECT_EQ(KeptValues(folder, "own", count), count);
+    EXPECT_EQ(KeptValues(folder, "copy", count), count);
     EXPECT_EQ(FolderEntries(), FileAndLock());
+}
+
+// Answers at once. WNOWAIT leaves an ended process to be waited for, so ExitStatus can still be
+// asked afterwards.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+TEST_F(JsonSettingsFileTest, ReadingWhileAnotherCopyWritesAlwaysFindsAWholeFile)
+{
+    const int count = 200;
+    TJsonSettingsFile folder(FFolder.string());
+    folder.WriteString("language", "ENG");
+    const pid_t copy = StartWriter(FFolder.string(), "copy", count);
+    ASSERT_GT(copy, 0);
+
+    int next = 0; // the first of the writer's values not seen yet
+    const std::string failure = FailureText([&] {
+        bool running = true;
+        do {
+            // Asked before the reads, so that the last round sees the finished file.
+            running = IsRunning(copy);
+            // Opening reads the file too, and would report a half-written one as damaged.
+            TJsonSettingsFile opened(FFolder.string());
+            EXPECT_EQ(folder.ReadString("language"), "ENG");
+            while (next < count && opened.ValueExists("copy-" + std::to_string(next)))
+                ++next;
+            // A value once seen stays.
+            if (next > 0)
+                EXPECT_EQ(folder.ReadInteger("copy-" + std::to_string(next - 1)), next - 1);
+        } while (running && !HasFailure());
+    });
+    EXPECT_EQ(ExitStatus(copy), 0);
+    EXPECT_EQ(failure, "(no failure)");
+    EXPECT_EQ(next, count);
 }
 
 // The mask keeps the permission bits and drops the file type: a regular file's 0100600 becomes
@@ -302,6 +446,11 @@
     folder.WriteString("language", "CAT");
     EXPECT_EQ(Mode(FFile), mode_t(0640));
     EXPECT_EQ(folder.ReadString("language"), "CAT");
+
+    // The mode belongs to the file, so a save by another folder keeps it as well.
+    TJsonSettingsFile other(FFolder.string());
+    other.WriteString("bs2-userid", "admin");
+    EXPECT_EQ(Mode(FFile), mode_t(0640));
 }
 
 // Read-only is read from the permission bits, so it holds for an administrator too,
@@ -325,28 +474,40 @@
 protected:
     // Restores the owner's write permission, without which an ordinary user could not delete the
     // entries of a read-only folder when the temporary root is cleared away.
-    void TearDown() override
+    void TearDown() override { MakeWritable(); }
+
+    void MakeReadOnly()
+    {
+        if (GetParam().folderReadOnly)
+            ASSERT_EQ(::chmod(FFolder.c_str(), 0555), 0);
+        else
+            ASSERT_EQ(::chmod(FFile.c_str(), 0444), 0);
+    }
+
+    void MakeWritable()
     {
         ::chmod(FFolder.c_str(), 0700);
         ::chmod(FFile.c_str(), 0600);
     }
+
+    // What a refused save gives as its reason.
+    std::string Reason() const
+    {
+        return GetParam().folderReadOnly ? "the folder \"" + FFolder.string() + "\" is read-only"
+                                         : "the file is read-only";
+    }
 };
 
 TEST_P(ReadOnlySettings, AreNeverWrittenAndTheSaveSaysWhy)
 {
-    const ReadOnlyCase c = GetParam();
-    const std::string named =
-        c.folderReadOnly ? "the folder \"" + FFolder.string() + "\" is read-only" : "the file is read-only";
+    const std::string named = Reason();
     Put(FFile, R"({"language": {"type": "string", "value": "ENG"}})");
     const std::string before = Contents(FFile);
     const ino_t inode = Inode(FFile);
     // Taken before a TJsonSettingsFile exists, so it lists the settings file alone; the comparison
     // at the end therefore also rules out a new lock file.
     const std::vector<std::string> entries = FolderEntries();
-    if (c.folderReadOnly)
-        ASSERT_EQ(::chmod(FFolder.c_str(), 0555), 0);
-    else
-        ASSERT_EQ(::chmod(FFile.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
     // Read after the chmod: 0444 in the file case, the mode the file was created with in the
     // folder case.
     const mode_t fileMode = Mode(FFile);
@@ -377,7 +538,28 @@
     EXPECT_NO_THROW(folder.DeleteValue("never-written")) << "deleting nothing writes nothing";
 }
 
-// The cases appear as Kinds/ReadOnlySettings.AreNeverWrittenAndTheSaveSaysWhy/File and /Folder.
+// The permission counts as it is at each save, not as it was when the folder was opened.
+TEST_P(ReadOnlySettings, AreNoticedByAFolderAlreadyOpen)
+{
+    TJsonSettingsFile folder(FFolder.string());
+    folder.WriteString("language", "ENG");
+    const std::string before = Contents(FFile);
+
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+    const std::string message = FailureText([&] { folder.WriteString("language", "CAT"); });
+    EXPECT_NE(message.find(Reason()), std::string::npos) << message;
+    EXPECT_EQ(Contents(FFile), before);
+    EXPECT_EQ(folder.ReadString("language"), "ENG");
+    EXPECT_EQ(FolderEntries(), FileAndLock());
+
+    // The same object saves again as soon as the admin allows it.
+    MakeWritable();
+    folder.WriteString("language", "CAT");
+    EXPECT_EQ(folder.ReadString("language"), "CAT");
+}
+
+// Each test appears once per case, for example as
+// Kinds/ReadOnlySettings.AreNeverWrittenAndTheSaveSaysWhy/File and /Folder.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlySettings,
                          ::testing::Values(ReadOnlyCase{"File", false}, ReadOnlyCase{"Folder", true}),
                          [](const ::testing::TestParamInfo<ReadOnlyCase> &info) {
